A tombstone and the sight it carries can be written in more than one way: from the JSON document, straight into a UTF-8 string, or as part of the whole log. The log also counts the bytes this text takes. The sight tests compare mostly the log's `toJsonText()` output, so a key missed or escaped differently by one writer could go unnoticed. Please make the tests hold these writers and byte counts to one text, including for merged sights, device ids, sights of a single kind and sights that judge only some kinds. The two size-limit tests should also share their near-identical procedure.

The sight tests pin the stored text of a tombstone mainly through `toJsonText()`. The conversation-key test, for instance, checks that `KillerFile::parse(text).toJsonText()` gives `text` again, and the size-limit tests measure `toJsonText().toUtf8()`. That is one route to the text, but the program has others.

`SeenWrites` and `KillerRecord` each declare both `toJson()` and an `appendJson()` that is documented to append the same compact text without making the document. `KillerFile` adds `toJsonUtf8()`, `textBytes()` and `addedBytes()`, which are described as the same text in UTF-8, its size, and the size of one more element with its comma.

Two writers for one format are a place where drift starts. If somebody adds a key to the document form and forgets the direct form, or escapes a device id differently in one of them, a comparison against a single route can still pass. The log would then have a different text depending on which function a caller happened to use, or a byte count that does not match what is stored. Nothing suggests that this happens today, so this is a gap in the tests and not a fault in the program.

I want one helper that takes a log and holds all these forms against each other. `expectOneText` dumps each record's `toJson()` and compares it with `appendJson()`, and it does the same for the sight when the record has one. It then builds the expected list text from the dumped elements and compares that with `toJsonUtf8()`, `toJsonText()` and `textBytes()`. The document form serves as the reference because it goes through the ordinary JSON dumper.

Two details of the helper matter. The string given to `appendJson()` already holds `before:`, so a writer that overwrites its output instead of appending to it fails. Each sight is also read back with `SeenWrites::fromJson` and compared with the one in the record, because two writers could agree on a text that loses something.

An alternative is a single new test with a few hand-made logs. I prefer to call the helper in the existing scenarios as well, because they already produce the interesting states: a sight united from two deletions and then merged with a tombstone that saw nothing, a counter held at `DeviceCounter::kArrivalCeiling`, and stamps far ahead of the clock. These are values that a merge makes, not ones I would think of typing. The cost is one call in each scenario, and the existing checks there stay as they are.

Some cases still need tests of their own. The first is the exact text of each kind when a sight holds it alone. With `membersAt` set to 3 and a vector of `{"z":1}`, the sight should be written as `{"vector":{"z":1},"editedAt":3,"judgesAll":true,"membersAt":3}`. The edit stamp is there because it is the latest of the three field stamps. With `settingsAt` set to 0 there is no `editedAt`, and the text ends in `"judgesAll":true,"settingsAt":0`. Zero is a real stamp, so a writer that tests the value for truth instead of testing whether it is present would fail here. One case holds nothing and another holds all the kinds, which pins the order of the keys.

The second case is a sight that judges some kinds and not others. It cannot say `judgesAll`, so it has to write a null for a judged kind of which it saw nothing. For `{"vector":{"a":1},"titleAt":null}` I expect the same text back. If the null were left out, the result would be `{"vector":{"a":1}}`, which no longer judges the title at all. For memory points the empty form is `{}` and not null, so that is a separate input.

The third case is a log that mixes tombstones with and without a sight, with and without a device id, and with quotes and backslashes in the ids. Escaping is where a hand-written direct writer most easily departs from a library dumper. I do not pin the place of the device key by a literal text. It is enough that all the forms agree and that the log reads back equal to itself.

The two size-limit tests run the same procedure with different tombstones: they fill a log almost to `KillerFile::kMaxBytes`, pad the last id so that the text lands exactly on the limit or one byte past it, and then trim. Only the `make` lambda and the id pattern, `m-%1` or `c-%1`, differ. Since I want the byte counts checked in both tests, copying the new checks twice would make the repetition worse, so I move the procedure into `expectLimitCountsEveryByte` and leave each test with its own `make`.

The existing checks move into that helper unchanged: the exact size before trimming, whether `trimToLimit()` dropped anything, and the bound on the size afterwards. The running `grown` sum stays too, because measuring the whole text again for each record would be slow. The `ASSERT_EQ` now returns from the helper and not from the test, which makes no difference because the call is the last statement in both tests.

The new count in that helper rests on simple arithmetic. A list of elements of 10 and 20 bytes takes 33 bytes: two brackets, 30 bytes of elements and one comma. `addedBytes()` counts a comma with each element, so it gives 11 and 21, and one more byte makes 33 again. The sum therefore starts at 1 for the opening bracket, and the closing bracket takes the place of the last comma. This holds for any log that is not empty, and a trimmed log still has records because trimming stops at `kTrimTargetBytes`.

I do not run `expectOneText` on these large logs. A failure there would print two texts of about two megabytes each, and that helps nobody. Comparing the sizes from `addedBytes()`, `textBytes()` and `toJsonUtf8()`, both before and after trimming, is what the limit depends on, and a failure prints two numbers.

The expectations rest on the documented behaviour of these functions. The least certain one is probably the sight that judges only some kinds, since such a text is unusual, but the described format gives its keys and nulls directly. No program code and no stored form has to change for any of this. If one of the new checks fails later, either a writer or a counter has drifted from the document form, and the trace names the tombstone or the sight concerned.

@@ -37,6 +37,78 @@
 SeenWrites fullSight()
 {
     return SeenWrites(clock(R"({"a":6})"), holdings());
+}
+
+// Every way a log is written gives one text: the documents dumped, the text appended straight
+// from each tombstone and its sight, and the whole log; the bytes counted are those of that text.
+void expectOneText(const KillerFile& log)
+{
+    // What `out` holds already stays in front of what is appended.
+    const std::string before = "before:";
+    std::string elements;
+    for (const KillerRecord& record : log.records()) {
+        SCOPED_TRACE(toStd(record.identityKey()));
+        const std::string dumped = jsonDump(record.toJson()).toStdString();
+        std::string direct = before;
+        record.appendJson(direct);
+        EXPECT_EQ(direct, before + dumped);
+        EXPECT_EQ(KillerFile::addedBytes(record), qint64(dumped.size()) + 1);
+        if (record.seen()) {
+            const Json sight = record.seen()->toJson();
+            std::string directSight = before;
+            record.seen()->appendJson(directSight);
+            EXPECT_EQ(directSight, before + jsonDump(sight).toStdString());
+            EXPECT_EQ(SeenWrites::fromJson(sight), *record.seen());
+        }
+        if (!elements.empty())
+            elements += ',';
+        elements += dumped;
+    }
+    const std::string text = "[" + elements + "]";
+    EXPECT_EQ(log.toJsonUtf8(), text);
+    EXPECT_EQ(toStd(log.toJsonText()), text);
+    EXPECT_EQ(log.textBytes(), qint64(text.size()));
+}
+
+// A log of exactly the limit is kept whole, one byte more is cut, and every count of its bytes
+// is that of the text as written. `make` gives the tombstone at a place of the log with an id;
+// `idPattern` holds a %1 for the place.
+void expectLimitCountsEveryByte(
+    const QString& idPattern, const std::function<KillerRecord(int, const QString&)>& make)
+{
+    const auto bytes = [](const std::vector<KillerRecord>& records) {
+        return qint64(KillerFile(records).toJsonText().toUtf8().size());
+    };
+    const auto expectCounted = [&bytes](const KillerFile& log) {
+        const qint64 written = bytes(log.records());
+        // The opening bracket; the closing one stands where the last comma would.
+        qint64 counted = 1;
+        for (const KillerRecord& record : log.records())
+            counted += KillerFile::addedBytes(record);
+        EXPECT_EQ(counted, written);
+        EXPECT_EQ(log.textBytes(), written);
+        EXPECT_EQ(qint64(log.toJsonUtf8().size()), written);
+    };
+    for (const qint64 extra : { 0, 1 }) {
+        SCOPED_TRACE(extra);
+        std::vector<KillerRecord> records;
+        int i = 0;
+        // Counted as it grows: the whole text measured again for each record would take minutes.
+        for (qint64 grown = 2; grown < KillerFile::kMaxBytes - 1000; ++i) {
+            records.push_back(make(i, idPattern.arg(i)));
+            grown += qint64(jsonDump(records.back().toJson()).size()) + (i > 0 ? 1 : 0);
+        }
+        std::vector<KillerRecord> probe = records;
+        probe.push_back(make(i, QStringLiteral("x")));
+        const qint64 pad = KillerFile::kMaxBytes + extra - bytes(probe);
+        records.push_back(make(i, QStringLiteral("x") + QStringLiteral("y").repeated(int(pad))));
+        KillerFile log(records);
+        ASSERT_EQ(bytes(log.records()), KillerFile::kMaxBytes + extra);
+        expectCounted(log);
+        EXPECT_EQ(log.trimToLimit() > 0, extra > 0);
+        EXPECT_LE(bytes(log.records()), extra > 0 ? KillerFile::kTrimTargetBytes : KillerFile::kMaxBytes);
+        expectCounted(log);
+    }
 }
 
 TEST(SeenWrites, CoversWhatItSawAndNothingWrittenAfter)
@@ -87,6 +159,25 @@
             R"([{"kind":"conversation","conversationId":"c2","deletedAt":8,"seen":{"vector":{"a":2},"editedAt":7}},)"
             R"({"kind":"message","conversationId":"c","messageId":"m2","deletedAt":9,"seen":{"vector":{"a":1,"b":4}}}])"));
     EXPECT_EQ(KillerFile::parse(text), now);
+    expectOneText(now);
+}
+
+// Tombstones with and without a sight, with and without a device, and ids that need escaping:
+// one text whichever way the log is written, and the same log read back.
+TEST(SeenWrites, ALogOfMixedTombstonesIsWrittenAlikeEveryWay)
+{
+    const QString id = QStringLiteral("q\"b\\");
+    KillerFile log;
+    log.add(KillerRecord::message(QStringLiteral("c"), id, 1));
+    log.add(KillerRecord::message(
+        id, QStringLiteral("m"), 2, SeenWrites(clock(R"({"设备\"乙\\":3,"a":1})"), 77)));
+    log.add(KillerRecord::conversation(id, fullSight()).withDeviceId(id).withDeletedAt(3));
+    log.add(KillerRecord::conversation(QStringLiteral("c2"))
+                .withDeviceId(QStringLiteral("d"))
+                .withDeletedAt(4));
+    ASSERT_EQ(log.size(), 4);
+    expectOneText(log);
+    EXPECT_EQ(KillerFile::parse(log.toJsonText()), log);
 }
 
 TEST(SeenWrites, AnUnreadableSightDropsOnlyItsTombstone)
@@ -148,6 +239,7 @@
     mine.merge(old);
     EXPECT_EQ(mine.records()[0].deletedAt(), 20);
     ASSERT_TRUE(mine.records()[0].seen());
+    expectOneText(mine);
     EXPECT_EQ(mine.records()[0].seen()->vector(), clock(R"({"a":3,"b":5})"));
 }
 
@@ -176,6 +268,7 @@
         if (record.messageId() == QStringLiteral("n"))
             EXPECT_EQ(record.seen()->vector().counter(me), DeviceCounter::kArrivalCeiling);
     EXPECT_EQ(VectorClock().tick(me).counter(me), DeviceCounter::kArrivalCeiling + 1);
+    expectOneText(mine);
     DeviceCounter::instance().reset();
 }
 
@@ -187,27 +280,7 @@
         return KillerRecord::message(QStringLiteral("c"), id, 1000 + i,
             SeenWrites(clock(R"({"a":12,"设备\"乙":3})"), i % 2 ? std::optional<qint64>(77) : std::nullopt));
     };
-    const auto bytes = [](const std::vector<KillerRecord>& records) {
-        return qint64(KillerFile(records).toJsonText().toUtf8().size());
-    };
-    for (const qint64 extra : { 0, 1 }) {
-        SCOPED_TRACE(extra);
-        std::vector<KillerRecord> records;
-        int i = 0;
-        // Counted as it grows: the whole text measured again for each record would take minutes.
-        for (qint64 grown = 2; grown < KillerFile::kMaxBytes - 1000; ++i) {
-            records.push_back(make(i, QStringLiteral("m-%1").arg(i)));
-            grown += qint64(jsonDump(records.back().toJson()).size()) + (i > 0 ? 1 : 0);
-        }
-        std::vector<KillerRecord> probe = records;
-        probe.push_back(make(i, QStringLiteral("x")));
-        const qint64 pad = KillerFile::kMaxBytes + extra - bytes(probe);
-        records.push_back(make(i, QStringLiteral("x") + QStringLiteral("y").repeated(int(pad))));
-        KillerFile log(records);
-        ASSERT_EQ(bytes(log.records()), KillerFile::kMaxBytes + extra);
-        EXPECT_EQ(log.trimToLimit() > 0, extra > 0);
-        EXPECT_LE(bytes(log.records()), extra > 0 ? KillerFile::kTrimTargetBytes : KillerFile::kMaxBytes);
-    }
+    expectLimitCountsEveryByte(QStringLiteral("m-%1"), make);
 }
 
 // A conversation's sight judges each kind of row it owns by what it saw of that kind: title,
@@ -297,6 +370,7 @@
                              R"("summary":{"a":4},"settingsAt":200,"viewAt":250,"restoredAt":90}}])"));
     EXPECT_EQ(KillerFile::parse(text), log);
     EXPECT_EQ(KillerFile::parse(text).toJsonText(), text);
+    expectOneText(log);
 
     // Without a summary, settings or view, and never edited: judging every kind, the sight
     // leaves out what it saw none of, and reads back the same.
@@ -331,6 +405,77 @@
     EXPECT_FALSE(sight.titleAt().judged || sight.memories().judged || sight.summary().judged
         || sight.settingsAt().judged || sight.viewAt().judged);
     EXPECT_EQ(read.toJsonText(), earlier);
+    expectOneText(read);
+}
+
+// Each kind a conversation's sight may hold, alone and beside all the others: the text names
+// what was seen, in one order, and nothing that was not there.
+TEST(SeenWrites, EachKindSeenIsWrittenUnderItsOwnKey)
+{
+    using Held = SeenWrites::Holdings;
+    struct Case {
+        std::function<void(Held&)> fill;
+        const char* afterVector;
+    };
+    const Case cases[] = {
+        { [](Held&) {}, R"(,"judgesAll":true)" },
+        { [](Held& h) { h.titleAt = 1; }, R"(,"editedAt":1,"judgesAll":true,"titleAt":1)" },
+        { [](Held& h) { h.pinnedAt = 2; }, R"(,"editedAt":2,"judgesAll":true,"pinnedAt":2)" },
+        { [](Held& h) { h.membersAt = 3; }, R"(,"editedAt":3,"judgesAll":true,"membersAt":3)" },
+        { [](Held& h) { h.memories = clock(R"({"a":4})"); }, R"(,"judgesAll":true,"memories":{"a":4})" },
+        { [](Held& h) { h.summary = clock(R"({"b":5})"); }, R"(,"judgesAll":true,"summary":{"b":5})" },
+        // A settings row without a stamp counts as stamped 0: a stamp like any other.
+        { [](Held& h) { h.settingsAt = 0; }, R"(,"judgesAll":true,"settingsAt":0)" },
+        { [](Held& h) { h.viewAt = 7; }, R"(,"judgesAll":true,"viewAt":7)" },
+        { [](Held& h) { h.restoredAt = 8; }, R"(,"judgesAll":true,"restoredAt":8)" },
+        { [](Held& h) {
+             h.titleAt = 1;
+             h.pinnedAt = 2;
+             h.membersAt = 3;
+             h.memories = clock(R"({"a":4})");
+             h.summary = clock(R"({"b":5})");
+             h.settingsAt = 6;
+             h.viewAt = 7;
+             h.restoredAt = 8;
+         },
+            R"(,"editedAt":3,"judgesAll":true,"titleAt":1,"pinnedAt":2,"membersAt":3,"memories":{"a":4},)"
+            R"("summary":{"b":5},"settingsAt":6,"viewAt":7,"restoredAt":8)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterVector);
+        Held held;
+        c.fill(held);
+        const SeenWrites sight(clock(R"({"z":1})"), held);
+        EXPECT_EQ(jsonDumpString(sight.toJson()),
+            QStringLiteral(R"({"vector":{"z":1}%1})").arg(QString::fromLatin1(c.afterVector)));
+        KillerFile log;
+        log.add(KillerRecord::conversation(QStringLiteral("c"), sight).withDeletedAt(1));
+        expectOneText(log);
+    }
+}
+
+// A sight that judges some kinds and not the others cannot say it once for all: it names each
+// kind it judges, with a null (or an empty vector of memories) where it saw none, and is written
+// as it came.
+TEST(SeenWrites, ASightOfSomeKindsIsWrittenAsItCame)
+{
+    const char* const texts[] = {
+        R"({"vector":{"a":1},"titleAt":null})",
+        R"({"vector":{"a":1},"editedAt":9,"titleAt":9,"membersAt":null})",
+        R"({"vector":{},"memories":{}})",
+        R"({"vector":{},"memories":{"a":2},"summary":null})",
+        R"({"vector":{},"settingsAt":null,"viewAt":0})",
+        R"({"vector":{},"summary":{"b":3},"settingsAt":4,"restoredAt":5})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const SeenWrites sight = SeenWrites::fromJson(jsonParse(QByteArray(text)));
+        EXPECT_FALSE(sight.judgesAll());
+        EXPECT_EQ(jsonDumpString(sight.toJson()), QString::fromLatin1(text));
+        KillerFile log;
+        log.add(KillerRecord::conversation(QStringLiteral("c"), sight).withDeletedAt(1));
+        expectOneText(log);
+    }
 }
 
 TEST(SeenWrites, TwoSightsOfOneConversationKeepWhatEitherSaw)
@@ -367,6 +512,14 @@
     // Two earlier sights stay an earlier sight.
     const SeenWrites bothEarlier = SeenWrites(clock("{}"), 5).unite(SeenWrites(clock("{}"), 6));
     EXPECT_EQ(bothEarlier, SeenWrites(clock("{}"), 6));
+
+    // What two sights became is written as any other sight.
+    KillerFile log;
+    log.add(KillerRecord::conversation(QStringLiteral("c1"), united).withDeletedAt(1));
+    log.add(KillerRecord::conversation(QStringLiteral("c2"), withEarlier).withDeletedAt(2));
+    log.add(KillerRecord::conversation(QStringLiteral("c3"), bothEarlier).withDeletedAt(3));
+    ASSERT_EQ(log.size(), 3);
+    expectOneText(log);
 }
 
 // The stamps a sight from elsewhere carries of fields, settings, view and restore mark are held
@@ -414,6 +567,7 @@
     time->advanceMs(3'600'000);
     mine.merge(KillerFile::parse(sent));
     EXPECT_EQ(*mine.records()[0].seen(), held);
+    expectOneText(mine);
 
     // A sight of an earlier build, its one edit stamp far ahead: held, and held where it was.
     time->setMs(now);
@@ -444,27 +598,7 @@
         return KillerRecord::conversation(id, SeenWrites(clock(R"({"a":12,"设备\"乙":3})"), held))
             .withDeletedAt(1000 + i);
     };
-    const auto bytes = [](const std::vector<KillerRecord>& records) {
-        return qint64(KillerFile(records).toJsonText().toUtf8().size());
-    };
-    for (const qint64 extra : { 0, 1 }) {
-        SCOPED_TRACE(extra);
-        std::vector<KillerRecord> records;
-        int i = 0;
-        // Counted as it grows: the whole text measured again for each record would take minutes.
-        for (qint64 grown = 2; grown < KillerFile::kMaxBytes - 1000; ++i) {
-            records.push_back(make(i, QStringLiteral("c-%1").arg(i)));
-            grown += qint64(jsonDump(records.back().toJson()).size()) + (i > 0 ? 1 : 0);
-        }
-        std::vector<KillerRecord> probe = records;
-        probe.push_back(make(i, QStringLiteral("x")));
-        const qint64 pad = KillerFile::kMaxBytes + extra - bytes(probe);
-        records.push_back(make(i, QStringLiteral("x") + QStringLiteral("y").repeated(int(pad))));
-        KillerFile log(records);
-        ASSERT_EQ(bytes(log.records()), KillerFile::kMaxBytes + extra);
-        EXPECT_EQ(log.trimToLimit() > 0, extra > 0);
-        EXPECT_LE(bytes(log.records()), extra > 0 ? KillerFile::kTrimTargetBytes : KillerFile::kMaxBytes);
-    }
+    expectLimitCountsEveryByte(QStringLiteral("c-%1"), make);
 }
 
 } // namespace
